Printing with page margins that together use up the whole width or height of the page still starts a document, although there is no area left to draw on. For a PDF, an existing file can then be replaced by one without usable content. Such a page should be refused at the start with the usual "Printing could not start on ..." message, before a print job begins or the PDF file is replaced.

The TPrintDocument constructor takes the printer's page layout as it finds it. In printer mode it calls PagePainter.begin at once. For a PDF it checks only that PdfFileName can be written, and then creates the QPdfWriter. Neither path asks whether the layout leaves anything to draw on. As far as I know, Qt limits each margin separately, so a left and a right margin can each be acceptable and still overlap. Beginning the painter probably succeeds with such a layout, so a failed begin cannot be relied on to catch it.

PrintableSize already gives the measure I need: the size of the layout's paint rectangle in device units, which the printing code also uses to lay out its pages. QSize::isEmpty is true when either dimension is zero or negative, so it covers overlapping margins as well as a layout without a valid page size, for which Qt returns an empty rectangle. I leave PrintableSize itself alone. Clamping its result to zero would hide the problem from callers, and a throw there would surprise code that only asks for a size. The document's constructor is the better place, because it already throws EGridLarkError when printing cannot start.

Take a page 210 mm wide at 254 dots per inch, which is about 2100 pixels, with 110 mm margins on the left and right. The paint rectangle is then about -100 pixels wide. Today a PDF document with that layout passes the WritableFileProblem check and goes on to set up the writer. With CheckPrintableArea in place, the constructor fails with Msg::PrintCannotStart and the PDF file's name before PdfBytes is opened. With 20 mm margins on both sides the width is about 1700 pixels, and if the height is also positive, the check passes and the constructor continues as it does now.

The position of the check matters in both modes. In printer mode it has to come before PagePainter.begin, because a throw after a successful begin would still end the painter and probably send an empty job to the printer. A printer that does not exist may also report no usable layout, but its message stays the same, since a failed begin uses PrintCannotStart with the same target name. For a PDF the check comes after WritableFileProblem, so a missing folder is still reported with its own reason even when the margins are wrong too. I reuse PrintCannotStart because it needs only the target's name, whereas PrintPdfCannotStart also expects a reason text, and I have no suitable one for margins.

A test should give a PDF printer overlapping margins and an existing output file, then expect the exception and unchanged file contents. A second case should let the margins overlap vertically only, since either dimension is enough to refuse the page. It still has to be checked that real printer drivers report their page layout before the painter begins; a driver that reported none would now be refused.

@@ -19,6 +19,13 @@
 
 namespace {
 
+/// Throws when Printer's page layout leaves no area to draw on. Margins that are each acceptable
+/// can together exceed the page, which gives a paint rectangle of zero or negative width or
+/// height; a layout without a valid page size gives an empty one.
+void CheckPrintableArea(const QPrinter& Printer) {
+    if (PrintableSize(Printer).isEmpty())
+        Fail(Msg::PrintCannotStart, {PrintTargetName(Printer)});
+}
 
 }  // namespace
 
@@ -34,6 +41,9 @@
 TPrintDocument::TPrintDocument(QPrinter& Printer, const QString& Title) : Printer(Printer) {
     Printer.setDocName(Title);
     if (Printer.outputFormat() != QPrinter::PdfFormat) {
+        // Before the painter begins, since a job begun on the printer would still be ended and
+        // sent, with an empty page, when the constructor throws.
+        CheckPrintableArea(Printer);
         // Returning here skips all PDF setup; Pdf stays null, which CheckPrinter, NewPage and
         // Finish read as printer mode.
         if (!PagePainter.begin(&Printer)) Fail(Msg::PrintCannotStart, {PrintTargetName(Printer)});
@@ -43,6 +53,8 @@
     // Checked up front, since nothing reaches the file until Finish.
     if (const QString Problem = WritableFileProblem(PdfFileName); !Problem.isEmpty())
         Fail(Msg::PrintPdfCannotStart, {PdfFileName, Problem});
+    // After the file's own check, whose message also gives a reason.
+    CheckPrintableArea(Printer);
     PdfBytes.open(QIODevice::WriteOnly);
     Pdf = std::make_unique<QPdfWriter>(&PdfBytes);
     Pdf->setTitle(Title);
